A value in the signal plot's text does not always stand under its own title. When a signal leaves the plot or moves to the other axis during an auto-save, later rows no longer match the heading already in the file. If the signal now in front has no times yet, the row is skipped. A comma inside a title splits its heading cell, and a long title pushes the titles after it out of line. Auto-save rows should keep the written columns, with an empty cell for a missing signal. Commas in column titles should appear as semicolons, and columns should fit long titles.

The text is meant to be read in two ways: split on commas by a program, and looked at as aligned columns by a person. Both readings rest on the value in position n belonging to the title in position n. The heading and the rows get there by walking the curves in the same order with the same filter, and that holds only if nothing changes between writing the heading and writing the row.

For the clipboard and the file export nothing changes in between, because `textDataLines` writes the title block and the rows in one call. The auto-save is different. `writeTextHeader` writes the heading once, and `appendTextData` then adds one row per call, probably once per cycle over a whole scan. It walks whatever curves the plot holds at that moment and skips any whose id is not in `AutoSaveIds` or whose configuration is gone. A skipped curve leaves no cell behind.

Take three signals titled A, B and C whose newest values are 1.5, 2.5 and 3.5 at 12 seconds, in elapsed format. The row reads 12.000, 1.5, 2.5, 3.5, which is right. Now A is removed from the plot. The present loop writes 12.000, 2.5, 3.5, so B's value sits under A and C's value under B. Nothing in the file shows that this has happened. A signal that changes from the left axis to the right does the same without any removal, because left curves come before right curves in the order.

The cause is that only the ids and the time format are remembered, and the ids serve merely as a membership test. What has to be remembered is the heading itself: which signals got a column, and in which order. I store the column ids and the column titles as two further properties beside `AutoSaveIds` and `AutoSaveTimeFormat`. That follows the way this code already keeps its auto-save state and needs no new member.

`appendTextData` then goes through the remembered columns instead of the present curves. Each column looks up its curve by id, and a column without a curve gets an empty cell. In the example the row becomes 12.000, an empty cell, 2.5, 3.5. If A returns under the same id, its column fills again. I prefer an empty cell to `udsMissingValue`, because that number already marks a cycle in which the signal was there but had no value, and a signal that is absent altogether is a different case.

I considered writing a second title block whenever the set of curves changes. It would put headings in the middle of the data, which a program splitting the file on commas would have to learn to skip. Fixed columns leave the layout of the file as it is. A signal added during the scan still gets no column, exactly as today, since its id was not there when the heading was written.

The time of the row has a related weakness. It comes from `all.first()`, and the function returns without writing when that curve has no times. If the signals being saved are all on the right axis and a new signal joins on the left, the new one is first. As long as it has no samples, the saved signals lose their rows as well. I take the first curve that does have times. When the first curve has them, the result is the same as now, and when no curve has any, there is still nothing to write and the call still returns true.

The heading has a fault of its own, which affects all three outputs. A title goes into its cell as it is, and the cell then gets its separating comma. A signal titled "CO, corrected" therefore yields two fields, and every later title is one field to the right of its values. Quoting would be the usual CSV answer, but these cells carry blanks around the text, and many readers accept a quote only directly after the separator. Replacing the comma with a semicolon keeps the rule that every comma ends a cell, and the title stays readable. The definition lines come from `UdsTextExport::definitionLine`, which lays out its own line, so they keep the name as entered.

Width is the last part of the same problem. `cell` pads to `FieldWidth`, which is 25, and does not cut longer text. A title of 30 characters plus its comma takes 31, and with the two blanks that follow the heading cell is 33 characters wide. The values below it are padded to 25 and take 27. Every title to the right therefore stands 6 characters away from its column. The signal editor limits names to 16 characters and units to 8, but longer ones read from a file are kept, so such titles can occur.

Cutting the title would restore the alignment, but two signals could then end up with the same heading. I let the title decide the width instead: the larger of `FieldWidth` and the title's length plus one for the comma. The heading cell and the value cells of a column both use that width, so in the example both are 33 characters wide. A title of up to 24 characters gives 25 as before, which leaves the spacing of ordinary files untouched.

This is also why the auto-save remembers titles and not ids alone. If a signal is renamed during the scan, the width has to follow the title that is in the file and not the new one. Keeping the title as written gives the right width without storing a separate number.

To keep the rules in one place I introduce a small `TextColumn` record with the id, the title as printed and the curve. One helper picks the columns for a list of ids, and the definitions, the heading, the export rows and the remembered auto-save layout all use it. A second helper rebuilds the columns from the remembered ids and titles. `appendTitleBlock` still returns the curves that it gave columns, so its signature stands, and `valueCell` now takes a column, because it needs the width and has to cope with a missing curve.

Some cases must come out as they do now. A curve with fewer samples than the row index still leaves an empty cell, and a NaN sample is still written as `udsMissingValue`. `AutoSaveIds` keeps its content and still decides whether there is anything to save at all. The dock writes the heading and then the first row directly after it, and for an unchanged set of signals with ordinary titles that row is the same text as before.

Tests should write a heading for three signals, remove the first one, append a row, and check that the row split on commas has an empty second field with the other two values in their old positions. A second case should move a signal to the other axis between heading and row. For the heading, one title with a comma should give as many fields as there are columns, and one title of 30 characters followed by a second signal should have the second title and its values end in the same character position. A case where the first curve has no times but a saved one does should still produce a row.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,11 +27,11 @@
 using UdsTextExport::FieldWidth;
 
 // The comma is added before the padding, so the text splits on commas and still lines up as
-// columns. arg() pads short text up to FieldWidth but does not cut longer text, which then pushes
-// its row out of line.
-QString cell(const QString &text)
-{
-    return QStringLiteral("%1  ").arg(text + QLatin1Char(','), FieldWidth);
+// columns. arg() pads short text up to the width but does not cut longer text, so a column with a
+// long title has to ask for a wider field in all its cells.
+QString cell(const QString &text, int width = FieldWidth)
+{
+    return QStringLiteral("%1  ").arg(text + QLatin1Char(','), width);
 }
 
 // Takes off just the last comma and the blanks behind it: "1.000,  2.5,  " becomes "1.000,  2.5".
@@ -41,19 +42,79 @@
     return line.remove(trailing);
 }
 
-QString valueCell(const PlotDataCurve *curve, int i)
-{
-    // A shorter curve leaves its cell empty rather than read past its samples.
-    if (i < 0 || i >= curve->ySampleCount())
-        return cell(QString());
+// One signal's column: its id, its title as the heading prints it, and the curve that fills its
+// cells. The curve is null when the signal of a heading written earlier has left the plot.
+struct TextColumn
+{
+    // The title and its comma always fit, so heading and values keep the same width.
+    int width() const { return std::max(FieldWidth, int(title.size()) + 1); }
+
+    int id = 0;
+    QString title;
+    const PlotDataCurve *curve = nullptr;
+};
+
+int curveId(const PlotDataCurve *curve)
+{
+    return curve->attribute(UdsPlot::IdAttribute).toInt();
+}
+
+// A comma inside a title would split its cell in two and move the titles behind it off their
+// values, so it is written as a semicolon.
+QString titleText(const UdsCfg &cfg)
+{
+    return cfg.title().replace(QLatin1Char(','), QLatin1Char(';'));
+}
+
+QString valueCell(const TextColumn &column, int i)
+{
+    const PlotDataCurve *curve = column.curve;
+    // A shorter curve leaves its cell empty rather than read past its samples; so does a signal
+    // without a curve.
+    if (!curve || i < 0 || i >= curve->ySampleCount())
+        return cell(QString(), column.width());
     // A gap in the curve is a cycle without a value: its mark is written.
     const double y = curve->yBuffer.at(i);
-    return cell(QString::number(std::isnan(y) ? udsMissingValue : y, 'g', 6));
+    return cell(QString::number(std::isnan(y) ? udsMissingValue : y, 'g', 6), column.width());
+}
+
+// The columns of the curves whose id is asked for and still has a configuration, in the order of
+// the curves.
+QList<TextColumn> textColumns(const QList<const PlotDataCurve *> &curves, const QList<int> &ids,
+                              const UdsGroupData *group)
+{
+    QList<TextColumn> columns;
+    for (const PlotDataCurve *curve : curves) {
+        const int id = curveId(curve);
+        if (const UdsCfg *cfg = ids.contains(id) ? group->cfg(id) : nullptr)
+            columns << TextColumn{id, titleText(*cfg), curve};
+    }
+    return columns;
+}
+
+// The columns of a heading written earlier, in its order and with its titles, each joined by id
+// to the curve that draws the signal now. A signal that is gone keeps its column without a curve.
+QList<TextColumn> savedColumns(const QList<int> &ids, const QStringList &titles,
+                               const QList<const PlotDataCurve *> &curves,
+                               const UdsGroupData *group)
+{
+    QList<TextColumn> columns;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        TextColumn column{ids.at(i), titles.value(i), nullptr};
+        const auto found = std::find_if(
+            curves.cbegin(), curves.cend(),
+            [&column](const PlotDataCurve *curve) { return curveId(curve) == column.id; });
+        if (found != curves.cend() && group->cfg(column.id))
+            column.curve = *found;
+        columns << column;
+    }
+    return columns;
 }
 
 } // namespace
 
-// Heading and rows both walk this one order, which is what keeps a value under its own title.
+// A heading and the rows written with it walk this one order, which is what keeps a value under
+// its own title. Auto-save rows come later and follow the order remembered from their heading.
 // Curves of another class are left out by the cast.
 QList<const PlotDataCurve *> UdsPlot::orderedCurves() const
 {
@@ -86,11 +147,8 @@
     if (!m_group || m_group->signalMap().isEmpty())
         return;
     UdsTextExport::appendDefinitionHead(lines);
-    for (const PlotDataCurve *curve : orderedCurves()) {
-        const int id = curve->attribute(IdAttribute).toInt();
-        if (const UdsCfg *cfg = ids.contains(id) ? m_group->cfg(id) : nullptr)
-            lines << UdsTextExport::definitionLine(*cfg);
-    }
+    for (const TextColumn &column : textColumns(orderedCurves(), ids, m_group))
+        lines << UdsTextExport::definitionLine(*m_group->cfg(column.id));
     lines << QString() << QString();
 }
 
@@ -104,12 +162,9 @@
     QList<const PlotDataCurve *> listed;
     QString head
         = cell(timeFormat() == LocalTimeFormat ? tr("Local Time") : tr("Elapsed Time (s)"));
-    for (const PlotDataCurve *curve : orderedCurves()) {
-        const int id = curve->attribute(IdAttribute).toInt();
-        if (const UdsCfg *cfg = ids.contains(id) ? m_group->cfg(id) : nullptr) {
-            head += cell(cfg->title());
-            listed << curve;
-        }
+    for (const TextColumn &column : textColumns(orderedCurves(), ids, m_group)) {
+        head += cell(column.title, column.width());
+        listed << column.curve;
     }
     lines << endLine(head);
     return listed;
@@ -120,7 +175,7 @@
     if (!m_group || m_group->signalMap().isEmpty())
         return;
     textDataHeader(ids, lines);
-    const QList<const PlotDataCurve *> listed = appendTitleBlock(ids, lines);
+    const QList<TextColumn> columns = textColumns(appendTitleBlock(ids, lines), ids, m_group);
     const QList<const PlotDataCurve *> all = orderedCurves();
     if (all.isEmpty() || ids.isEmpty())
         return;
@@ -131,8 +186,8 @@
     const int rows = std::min(reference->ySampleCount(), reference->xSampleCount());
     for (int i = 0; i < rows; ++i) {
         QString line = timeCell(reference->xBuffer.at(i), timeFormat());
-        for (const PlotDataCurve *curve : listed)
-            line += valueCell(curve, i);
+        for (const TextColumn &column : columns)
+            line += valueCell(column, i);
         lines << endLine(line);
     }
 }
@@ -162,15 +217,23 @@
     ViewFileManager::exportTextData(this, lines);
 }
 
-// Starts an auto-save and must run before appendTextData. The ids and time format are kept as
-// properties, so a format changed during the scan does not alter later rows. Hidden curves are
-// included, unlike in the clipboard and file exports. With no curves it reports success without
-// writing a file.
+// Starts an auto-save and must run before appendTextData. The ids, the time format and the columns
+// of the heading are kept as properties, so a format or a set of curves changed during the scan
+// does not alter the layout of later rows. Hidden curves are included, unlike in the clipboard and
+// file exports. With no curves it reports success without writing a file.
 bool UdsPlot::writeTextHeader(const QString &file, QString *error)
 {
     QList<int> ids;
     curveIds(ids);
+    QList<int> columnIds;
+    QStringList columnTitles;
+    for (const TextColumn &column : textColumns(orderedCurves(), ids, m_group)) {
+        columnIds << column.id;
+        columnTitles << column.title;
+    }
     setProperty("AutoSaveIds", QVariant::fromValue(ids));
+    setProperty("AutoSaveColumnIds", QVariant::fromValue(columnIds));
+    setProperty("AutoSaveColumnTitles", columnTitles);
     setProperty("AutoSaveTimeFormat", timeFormat());
     if (ids.isEmpty()) {
         qDebug() << "Nothing selected to save to" << file;
@@ -182,23 +245,26 @@
     return ViewFileManager::writeLinesToFile(file, lines, error);
 }
 
-// Adds one row holding the newest sample of each saved curve, at the first curve's latest time. A
-// curve without samples passes index -1 to valueCell and gets an empty cell. Having nothing to
-// write counts as success; false is left to a failed write.
+// Adds one row holding the newest sample of each saved signal, in the columns of the heading that
+// writeTextHeader wrote. The time is the latest one of the first curve that has any. A curve
+// without samples passes index -1 to valueCell and gets an empty cell, as does a signal that has
+// left the plot. Having nothing to write counts as success; false is left to a failed write.
 bool UdsPlot::appendTextData(const QString &file, QString *error)
 {
     const QList<int> ids = property("AutoSaveIds").value<QList<int>>();
     const QVariant formatValue = property("AutoSaveTimeFormat");
     const int format = formatValue.isValid() ? formatValue.toInt() : 1;
     const QList<const PlotDataCurve *> all = orderedCurves();
-    if (all.isEmpty() || all.first()->xSampleCount() == 0 || ids.isEmpty() || !m_group)
+    const auto reference
+        = std::find_if(all.cbegin(), all.cend(),
+                       [](const PlotDataCurve *curve) { return curve->xSampleCount() > 0; });
+    if (reference == all.cend() || ids.isEmpty() || !m_group)
         return true;
-    const PlotDataCurve *reference = all.first();
-    QString line = timeCell(reference->xBuffer.last(), format);
-    for (const PlotDataCurve *curve : all) {
-        const int id = curve->attribute(IdAttribute).toInt();
-        if (ids.contains(id) && m_group->cfg(id))
-            line += valueCell(curve, curve->ySampleCount() - 1);
-    }
+    const QList<TextColumn> columns
+        = savedColumns(property("AutoSaveColumnIds").value<QList<int>>(),
+                       property("AutoSaveColumnTitles").toStringList(), all, m_group);
+    QString line = timeCell((*reference)->xBuffer.last(), format);
+    for (const TextColumn &column : columns)
+        line += valueCell(column, column.curve ? column.curve->ySampleCount() - 1 : -1);
     return ViewFileManager::appendLinesToFile(file, {endLine(line)}, error);
 }
